The mero-plot tests describe picture documents as coming on stdin, and no successful run takes its document from a named file. A program that mishandles a file argument could therefore pass. Cover that way of input: a document in a file should give the same PNG pictures as the same document on stdin, and a garbled file should be refused with an error that names it.

The comment at the top of the tests says that mero-plot runs with a picture document on stdin and its options as arguments. The refusal test just below the place I have in mind follows that: it sends a document with the wrong format through stdin, and its comment says that the error names stdin as "-". Having a name for stdin suggests that the program also takes a path as a plain argument, but I should check this against its usage text. A document that arrives by path and is actually drawn has no case of its own.

The simplest check would be a status of 0 for a document in a file. That alone would not show that the right pictures come out, so I prefer to compare two runs. One gets the path and an empty stdin, the other gets the same text on stdin, and each writes into its own folder. The empty stdin matters, because the pictures of the first run can then come from the file alone. I compare the usual-size PNGs as `QImage` values. Comparing pixels avoids depending on how the PNG happens to be encoded, and drawing the same document twice on one machine should give the same pixels. I also check that the image from the file run isn't null, since two images that both failed to load would otherwise count as equal.

For the document from `pictures()`, the file run should end with status 0 and print nine lines, three for each of "order", "bars" and "curves". If the program ignored the path and read stdin, it would get an empty text and probably refuse it, so the status assertion would stop the test. Under the present lines, such a fault in a run that should succeed has no check aimed at it.

The refusal needs a file too. With `{"format": 1}` on stdin, the error names "-" as the source. `readPictures` takes the source as an argument beside the text, so the same content in garbled.json should give an error containing "garbled.json: format", with status 1. I match only the end of the path, because the temporary folder differs from run to run and its spelling is not what this case is about. Without this check, an error that still said "-" for a file would mislead users who pass a path.

Both documents have to be on disk before the program starts, so a small helper, `store`, writes them. It reports failure if opening, writing or flushing fails, and the test asserts its result. A full disk then shows up as a setup failure and not as a puzzling refusal by mero-plot. The opening comment also has to change, because it would be wrong to speak of stdin alone once a document can come from a file.

@@ -1,5 +1,6 @@
 /*
- * Runs mero-plot as a child process with a picture document on stdin and its options as arguments.
+ * Runs mero-plot as a child process with a picture document on stdin or in a file, and its options
+ * as arguments.
  * It checks the exit status, the output and the files written into a temporary folder. pictures()
  * builds a process diagram with one measured shape, a bar chart with a NaN bar and a curve chart
  * with an empty series. The tests check the PNG, @2x PNG and SVG of each picture, the colours of
@@ -119,6 +120,38 @@
     EXPECT_LT(dark.pixelColor(0, 0).lightness(), 60);
 }
 
+/// Writes the document into a file at this path; false if it can't be stored whole.
+bool store(const QString& path, const std::string& document) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(document.size());
+    // The flush is part of the answer, since a full disk may show only then.
+    return file.open(QIODevice::WriteOnly) && file.write(document.data(), size) == size && file.flush();
+}
+
+TEST(MeroPlot, ReadsADocumentFromAFileAsFromStdin) {
+    const QTemporaryDir folder;
+    const std::string document = writePictures(pictures());
+    const QString good = folder.filePath("good.json");
+    ASSERT_TRUE(store(good, document));
+    // Stdin is empty in the first run, so its pictures can come from the file alone.
+    const PlotRun run = plot({"--folder", folder.filePath("file"), good}, "");
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(plot({"--folder", folder.filePath("stdin")}, document).status, 0);
+    EXPECT_EQ(run.out.count('\n'), 9);
+    for (const char* name : {"order", "bars", "curves"}) {
+        const QImage ofFile(folder.filePath("file/") + name + ".png");
+        const QImage ofStdin(folder.filePath("stdin/") + name + ".png");
+        EXPECT_FALSE(ofFile.isNull()) << name;
+        EXPECT_TRUE(ofFile == ofStdin) << name;
+    }
+    // The error names the file in the place where it names stdin as "-".
+    const QString garbled = folder.filePath("garbled.json");
+    ASSERT_TRUE(store(garbled, "{\"format\": 1}"));
+    const PlotRun refused = plot({"--folder", folder.path(), garbled}, "");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains("garbled.json: format")) << refused.err.toStdString();
+}
+
 TEST(MeroPlot, RefusesWhatItCantReadOrWrite) {
     const QTemporaryDir folder;
     // A document with the wrong format fails with 1, and the error names stdin as "-".
